Some steps are written out by hand in several registry tests: making a file that exists but is not open, opening a file when the read-only results do not matter, and listing what is left in the test folder. The fixture's versions of the first two only serve the parameterised suite, so the disk tests repeat them. Please have these tests share one version of each step, so that each test shows mainly what it checks. A test that stops today when its setup fails must still stop. The leftover check after refused name claims should also show which files it found.

The fixture `FileRegistryTest` already has `Open` and `Make`, which hide the routine parts of working with the registry. `Open` declares the two read-only flags, passes them to `Engine().OpenFile` and drops them. `Make` creates a file, writes three bytes and closes it again. Both take the kind of registry from `Memory()`, which is tied to the parameter of that suite, so a test outside it has no use for them.

The effect shows in the disk tests. `EveryNameReachesTheFileItNamesOnDisk` declares `markedReadOnly` and `readOnly` inside its loop and never looks at them afterwards; they exist only because `OpenFile` wants somewhere to put them. `MemoryNamesAreListedByMask` creates and closes each of its four names by hand, with the same assertions on the handle and on the close that `Make` has.

Even inside the parameterised suite the helper is passed over once. `NamesAreTrimmedAndComparedWithoutCase` starts with a variable `created`, a handle `first` and a create and close pair, although all it needs is that "A.DAT" exists and is closed. `Make` does exactly that. The only difference is that `Make` also writes "abc", and the opens and name checks that follow do not depend on the content.

The third repetition is the walk over the test folder. `NamesAreFormedAndClaimedOnDisk` collects file names into `left`, while `AClaimFailsOnATakenNameWhateverItsCase` only counts entries. Both ask whether a private file was left behind. The counting form is the weaker one to read when it fails: with one stray file it reports 2 against 1 and does not say what the stray file is called.

I move the shared steps into three functions at namespace scope: `OpenByName`, `MakeClosedFile` and `FolderEntries`. The first two take the kind of registry as an argument, in the same position as the engine's own calls have it. The fixture's `Open` and `Make` stay as thin forwarders that fill in `Memory()`, so the parameterised tests keep their short calls and need no other rewriting.

A common base fixture would be the obvious alternative. It would mean a new class, a changed base for `FileRegistryTest`, and changed aliases for the suites that use `mtest::EngineTest` directly. The helpers need nothing from a fixture except the engine manager, and `GetEngineManager()` gives that; the fixture's `Engine()` is itself just a call to it. The folder can be passed in as a string. Plain functions are therefore the smaller solution. They cannot call `Engine()`, because it is a protected member, which is why they use the free function.

The point that needs care is how failures travel. An `ASSERT` in a helper returns from the helper only, and the calling test goes on. In the two tests where I replace inline setup, the assertions stand in the test body today, so a failed create ends the test at once. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The other callers of `Make` go on after a failed setup today, and I leave them like that. The comment on `MakeClosedFile` explains the choice, and the one on `Make` points to it.

Take "Memory\\cust.dat" in the listing test, and suppose its create answers `-ErrAccessDenied`. Under the present lines `ASSERT_GT(handle, 0)` fails in the test body and the listing checks never run. Under the new lines the same assertion fails inside `MakeClosedFile`, which returns, and the wrapper then ends the test. When the create succeeds, the file now holds three bytes instead of none, which a listing by name and mask has no reason to notice.

For the claim test, suppose a refused claim left a file called ".left" beside "Claimed.TMP". At present `entries` is 2 and the message compares 2 with 1. With `FolderEntries(Dir())` the message prints both names next to the expected single one. When all goes well, the present count is 1 and the new result is a list holding only "Claimed.TMP". This check is slightly stricter than the count, since it also pins the spelling of the surviving entry. `ClaimPhysicalFileName` documents that it renames its private file to the name it was given, so that spelling is what the folder should hold.

`FolderEntries` does not sort. A directory iterator gives no promised order, but both callers expect exactly one entry, so order cannot decide whether they pass. Sorting would bring in another standard header for no present benefit. I say in its comment that the order is unspecified, so that anyone who later expects several names knows to deal with it.

I leave two neighbouring pieces of code alone. The create in `NamesAreFormedAndClaimedOnDisk` marks its file as temporary so that the close removes it, and that is the subject of the check after it, so hiding it in a helper would make the test harder to follow. `OpenByName` also keeps dropping the two read-only results, and its comment sends a test that needs them to `OpenFile` itself. Adding optional outputs for that case would bring back the clutter that the helper is there to remove.

No new test case is needed, because the tests are themselves what changes. What has to hold is that each one still checks at least what it does now. The disk test still asserts on every handle right after opening, with the name in the message, and still stores the same file pointers for the comparisons that follow. The folder checks still cover every entry, hidden ones included, since a directory iterator skips only "." and "..". That matters here, because the private claim files are made under hidden names.

@@ -30,6 +30,38 @@
 namespace morvat {
 namespace {
 
+// The helpers below serve the parameterised suite and the others alike, so the kind of registry,
+// memory (true) or disk (false), is an argument.
+
+// The two read-only results are dropped here; a test that needs them calls the engine manager's
+// OpenFile itself.
+std::int32_t OpenByName(std::string_view Name, bool Memory, TMORVATFile*& File, bool Exclusive) {
+  bool markedReadOnly = false;
+  bool readOnly = false;
+  return GetEngineManager().OpenFile(Name, Memory, File, markedReadOnly, readOnly, Exclusive, false,
+                                     false);
+}
+
+// Makes a file that exists and is not open.
+void MakeClosedFile(std::string_view Name, bool Memory) {
+  // An ASSERT that fails here leaves only this helper; a test that must stop then wraps the call
+  // in ASSERT_NO_FATAL_FAILURE. The closing step matters: afterwards a memory file is still
+  // registered, while a disk file exists only in its folder.
+  TMORVATFile* file = nullptr;
+  const std::int32_t handle = GetEngineManager().CreateFile(Name, Memory, file, false, false);
+  ASSERT_GT(handle, 0);
+  ASSERT_EQ(file->Write(handle, "abc", 3), 3);
+  ASSERT_EQ(GetEngineManager().CloseFile(file, Memory, handle), 0);
+}
+
+// The bare names of everything in a folder on disk, in no particular order.
+std::vector<std::string> FolderEntries(const std::string& Folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 // The registry of one kind: memory (true) or disk (false).
 class FileRegistryTest : public mtest::EngineTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -48,32 +80,15 @@
   std::int32_t Create(std::string_view Value, TMORVATFile*& File, bool Temporary = false) {
     return Engine().CreateFile(Value, Memory(), File, Temporary, false);
   }
-  // The two read-only results are dropped here; a test that needs them calls Engine().OpenFile
-  // itself.
   std::int32_t Open(std::string_view Value, TMORVATFile*& File, bool Exclusive) {
-    bool markedReadOnly = false;
-    bool readOnly = false;
-    return Engine().OpenFile(Value, Memory(), File, markedReadOnly, readOnly, Exclusive, false,
-                             false);
-  }
-  // Makes a file that exists and is not open.
-  void Make(std::string_view Value) {
-    // An ASSERT that fails here leaves only this helper, and the calling test goes on. The closing
-    // step matters: afterwards a memory file is still registered, while a disk file exists only in
-    // its folder.
-    TMORVATFile* file = nullptr;
-    const std::int32_t handle = Create(Value, file);
-    ASSERT_GT(handle, 0);
-    ASSERT_EQ(file->Write(handle, "abc", 3), 3);
-    ASSERT_EQ(Engine().CloseFile(file, Memory(), handle), 0);
-  }
+    return OpenByName(Value, Memory(), File, Exclusive);
+  }
+  // A failure in here does not by itself stop the calling test; see MakeClosedFile.
+  void Make(std::string_view Value) { MakeClosedFile(Value, Memory()); }
 };
 
 TEST_P(FileRegistryTest, NamesAreTrimmedAndComparedWithoutCase) {
-  TMORVATFile* created = nullptr;
-  const std::int32_t first = Create(Name("A.DAT"), created);
-  ASSERT_GT(first, 0);
-  ASSERT_EQ(Engine().CloseFile(created, Memory(), first), 0);
+  ASSERT_NO_FATAL_FAILURE(Make(Name("A.DAT")));
 
   TMORVATFile* a = nullptr;
   TMORVATFile* b = nullptr;
@@ -319,10 +334,7 @@
     std::vector<std::int32_t> handles;
     for (const char* name : {c.First, c.Second, c.FirstInAnotherCase}) {
       TMORVATFile* file = nullptr;
-      bool markedReadOnly = false;
-      bool readOnly = false;
-      handles.push_back(Engine().OpenFile(File(name), false, file, markedReadOnly, readOnly, false,
-                                          false, false));
+      handles.push_back(OpenByName(File(name), false, file, false));
       ASSERT_GT(handles.back(), 0) << name;
       files.push_back(file);
     }
@@ -376,12 +388,8 @@
 }
 
 TEST_F(FileRegistryDiskTest, MemoryNamesAreListedByMask) {
-  for (const char* name : {"Memory\\cust.dat", "Memory\\cust.idx", "Memory\\Orders.DAT", "x.dat"}) {
-    TMORVATFile* file = nullptr;
-    const std::int32_t handle = Engine().CreateFile(name, true, file, false, false);
-    ASSERT_GT(handle, 0);
-    ASSERT_EQ(Engine().CloseFile(file, true, handle), 0);
-  }
+  for (const char* name : {"Memory\\cust.dat", "Memory\\cust.idx", "Memory\\Orders.DAT", "x.dat"})
+    ASSERT_NO_FATAL_FAILURE(MakeClosedFile(name, true));
   rtl::TStringList list;
   // An entry left from before must be gone after the call, which shows that GetFileNames replaces
   // the list's content.
@@ -461,12 +469,9 @@
   ASSERT_GT(handle, 0);
   EXPECT_EQ(Engine().CloseFile(file, false, handle), 0);
   EXPECT_FALSE(PhysicalFileExists(first));
-  // No private claim files stay behind.
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(Dir()))
-    left.push_back(entry.path().filename().string());
-  // Only the second claimed name remains, the first having gone with its temporary file.
-  EXPECT_EQ(left, (std::vector<std::string>{digits + "1.tmp"}));
+  // No private claim files stay behind. Only the second claimed name remains, the first having
+  // gone with its temporary file.
+  EXPECT_EQ(FolderEntries(Dir()), (std::vector<std::string>{digits + "1.tmp"}));
 }
 
 TEST_F(TempFileNameTest, AClaimFailsOnATakenNameWhateverItsCase) {
@@ -475,12 +480,9 @@
   EXPECT_EQ(mtest::TempDir::ReadFile(name), "");
   EXPECT_FALSE(ClaimPhysicalFileName(name));
   EXPECT_FALSE(ClaimPhysicalFileName(File("claimed.tmp")));
-  // Counts whatever is in the folder, so a private file left by either refused claim would raise
-  // the number above 1.
-  std::int32_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Dir()))
-    ++entries;
-  EXPECT_EQ(entries, 1);
+  // Lists whatever is in the folder, so a private file left by either refused claim would show up
+  // by name beside the claimed one.
+  EXPECT_EQ(FolderEntries(Dir()), (std::vector<std::string>{"Claimed.TMP"}));
 }
 
 TEST_F(TempFileNameTest, MemoryNamesPassOverRegisteredOnes) {
